A bitmap with a 40-byte info header and bit-field compression keeps its red, green and blue masks right behind the header. Today the reader refuses such a file because it looks for masks only inside headers of 52 bytes or more, although this is a standard way to store 16- and 32-bit images. Please read these bitmaps, and also accept compression value 6, which adds an alpha mask, both with the 40-byte header and with headers that hold an alpha mask themselves. Bitmaps that load today must keep their results, and files too short for their masks must be rejected.

The cause sits in two places in ReadDib. The header code fills h.masks only when headerSize is at least 52, and adds the alpha mask only when it is at least 56. The bit-field branch of the format choice then returns RejectImage for any headerSize below 52. A 40-byte header with compression 3 is therefore parsed without complaint and refused later, even when its three masks are present in the data.

In the 40-byte form the masks are not part of the header. They are three 32-bit values stored directly after it, followed by the optional colour table and then the pixels. Compression value 6 has the same arrangement with a fourth value for alpha. The Compression enum stops at kBitFields = 3, so nothing there gives the value 6 a meaning today.

Accepting the smaller header in the format check is not enough, because the pixels would then be read from the wrong place. pixelOffset is currently headerSize plus the colour table, so for a 40-byte header without colours it is 40, which is where the masks start. The 12 or 16 bytes of masks have to be counted as well, and that is the easiest part of this change to miss.

One fact keeps the parsing small. In a 52-byte header the red mask is at offset 40, and in the 40-byte form the first value behind the header is also at offset 40. The masks can therefore be read from data + kInfoHeader in both cases. What differs is whether those bytes are already included in headerSize, and I record that in maskBytes, which stays 0 when the masks belong to the header.

I considered treating a 40-byte bit-field header as a 52-byte one by raising headerSize. That gives the right offset with less code, but headerSize would then no longer be the value in the file, and every later use of it would need that explained. A separate maskBytes states what the layout really is, and tableOffset, the sum of the two, is a natural base for both the colour table and the pixels.

The parsing now has to decide where masks come from, how many there are and whether the data holds them. I move it into ReadHeader, next to the Header struct, so ReadDib receives a complete header or a failure. The early failures keep their meaning: fewer than 4 bytes, a headerSize beyond size, and a headerSize that is neither 12 nor at least 40 still return E_FAIL.

Header also gets maskCount, which is 0, 3 or 4. The format choice then asks whether the masks were found instead of comparing headerSize with 52 again. Headers of 41 to 51 bytes end inside the mask fields and give no reliable position for a full set, so their maskCount is 0 and they are refused with the same text as today. I do not want to guess a layout for them.

For compression 6 the alpha mask is required. With a 40-byte header it is the fourth value behind the header, and with headers of 56 bytes or more it is in the header, where it is already read today. A header of 52 to 55 bytes has room for three masks only, so combining it with compression 6 is contradictory. I reject that with its own message instead of silently treating the image as opaque.

Compression 3 keeps its present treatment of alpha in long headers: from 56 bytes on, the fourth mask is read and used. With a 40-byte header, compression 3 means exactly three masks, so alpha stays 0. Some writer might store four masks under compression 3, but nothing in the packed bitmap tells that apart from an ordinary file whose pixels start at offset 52, so I follow the three-mask rule.

Take a 2 by 2 image of 16 bits with a 40-byte header, compression 3, coloursUsed 0 and the masks 0xF800, 0x7E0 and 0x1F. Each row is 4 bytes, so the packed bitmap has 40 + 12 + 8 = 60 bytes. Under the present lines headerSize 40 is below 52 and the result is a rejection. Under the new lines maskCount is 3, maskBytes is 12, pixelOffset is 52, and the remaining 8 bytes are the pixels. The masks match the usual 5-6-5 layout, so the mask table probably gives D3DFMT_R5G6B5.

A second example is a single 32-bit pixel with compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. ReadHeader reads four masks, maskBytes is 16 and pixelOffset is 56, so the packed bitmap needs 60 bytes. If coloursUsed were 2, the colour table would lie at offset 56 and the pixels would start at 64. Those entries are optional for direct-colour images, but skipping them correctly matters, and the order of masks first and table second decides the sum.

The masks need their own bounds check, because a valid headerSize only shows that 40 bytes are present. The subtraction size - headerSize cannot wrap, since headerSize has already been compared with size. A 48-byte packed bitmap with compression 3 has 8 bytes behind the header where 12 are needed, so it fails there before any mask is read. Readers must never look past the data they are given, so this check belongs directly before ReadMasks.

For palettised images nothing moves. Their compression is not a bit-field one, so maskBytes is 0 and tableOffset equals headerSize. The palette loop could keep using headerSize, but I switch it to tableOffset so that the position of the colour table is computed in one place. The opening comment should also say where masks may be found, since that is now part of what this reader accepts.

Tests should compare the two forms directly: the same masks and pixels under a 52-byte header and under a 40-byte header with trailing masks must give the same format, size and pixels. Further cases are compression 6 with a 40-byte and with a 56-byte header, a nonzero coloursUsed, and a header-only read. The rejections to pin down are data that ends inside the masks, a 44-byte header with compression 3, and a 52-byte header with compression 6. Any existing test that expects a complete 40-byte bit-field bitmap to fail would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Windows bitmaps: "BM" files (ReadBmp) and packed device-independent bitmaps without the file header (ReadDib).
 // Palettised images become D3DFMT_P8 with a 256-entry palette, direct-colour images the Direct3D format whose bit
 // layout matches, unusual bit masks four-float pixels. Uncompressed top-down images are used in place.
+// Bit masks are part of headers of 52 bytes and more (56 with alpha); behind a 40-byte header they follow it,
+// before the colour table.
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +15,20 @@
 
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
-
-enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr std::uint32_t kColourMaskHeader = 52;  // kInfoHeader, then the red, green and blue masks
+constexpr std::uint32_t kAlphaMaskHeader = 56;   // the same, then the alpha mask
+
+enum Compression : std::uint32_t {
+    kNone = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,       // red, green and blue masks; alpha too where the header has room for it
+    kAlphaBitFields = 6,  // red, green, blue and alpha masks
+};
+
+inline bool IsBitFields(std::uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 struct MaskFormat {
     std::uint32_t bits, red, green, blue, alpha;
@@ -46,7 +60,51 @@
     std::int64_t width = 0, height = 0;  // height negative: rows stored top first
     std::uint32_t planes = 0, bits = 0, compression = 0, coloursUsed = 0;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
-};
+    std::uint32_t maskCount = 0;  // masks found: 0, 3 (no alpha) or 4
+    std::uint32_t maskBytes = 0;  // size of the masks stored behind the header; 0 when they are part of it
+};
+
+// Reads the first `count` masks. They start where the 40-byte header ends, whether a longer header holds them
+// or they follow the short one.
+void ReadMasks(Header& h, const BYTE* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) h.masks[i] = ReadLe32(data + kInfoHeader + 4 * i);
+    h.maskCount = count;
+}
+
+// Reads the header of a packed bitmap and the bit masks in it or behind it. Checks only that these lie inside
+// the data; what the fields say is for the caller to judge.
+HRESULT ReadHeader(Header& h, const BYTE* data, UINT size) {
+    if (size <= 3) return E_FAIL;
+    h.headerSize = ReadLe32(data);
+    if (h.headerSize > size) return E_FAIL;
+    if (h.headerSize == kCoreHeader) {
+        h.width = ReadLe16(data + 4);
+        h.height = ReadLe16(data + 6);
+        h.planes = ReadLe16(data + 8);
+        h.bits = ReadLe16(data + 10);
+        return S_OK;
+    }
+    if (h.headerSize < kInfoHeader) return E_FAIL;
+
+    h.width = static_cast<std::int32_t>(ReadLe32(data + 4));
+    h.height = static_cast<std::int32_t>(ReadLe32(data + 8));
+    h.planes = ReadLe16(data + 12);
+    h.bits = ReadLe16(data + 14);
+    h.compression = ReadLe32(data + 16);
+    h.coloursUsed = ReadLe32(data + 32);
+
+    if (h.headerSize >= kAlphaMaskHeader) {
+        ReadMasks(h, data, 4);
+    } else if (h.headerSize >= kColourMaskHeader) {
+        ReadMasks(h, data, 3);
+    } else if (h.headerSize == kInfoHeader && IsBitFields(h.compression)) {
+        const std::uint32_t count = h.compression == kAlphaBitFields ? 4u : 3u;
+        h.maskBytes = count * 4;
+        if (size - h.headerSize < h.maskBytes) return RejectImage("BMP: bit masks past end of data");
+        ReadMasks(h, data, count);
+    }
+    return S_OK;
+}
 
 // How the pixels are laid out in the output.
 enum class Layout {
@@ -126,33 +184,15 @@
 }  // namespace
 
 HRESULT ReadDib(DecodedImage& image, const BYTE* data, UINT size) {
-    if (size <= 3) return E_FAIL;
     Header h;
-    h.headerSize = ReadLe32(data);
-    if (h.headerSize > size) return E_FAIL;
-    if (h.headerSize == kCoreHeader) {
-        h.width = ReadLe16(data + 4);
-        h.height = ReadLe16(data + 6);
-        h.planes = ReadLe16(data + 8);
-        h.bits = ReadLe16(data + 10);
-    } else if (h.headerSize >= kInfoHeader) {
-        h.width = static_cast<std::int32_t>(ReadLe32(data + 4));
-        h.height = static_cast<std::int32_t>(ReadLe32(data + 8));
-        h.planes = ReadLe16(data + 12);
-        h.bits = ReadLe16(data + 14);
-        h.compression = ReadLe32(data + 16);
-        h.coloursUsed = ReadLe32(data + 32);
-        if (h.headerSize >= 52)
-            for (int i = 0; i < 3; ++i) h.masks[i] = ReadLe32(data + 40 + 4 * i);
-        if (h.headerSize >= 56) h.masks[3] = ReadLe32(data + 52);
-    } else {
-        return E_FAIL;
-    }
+    if (const HRESULT hr = ReadHeader(h, data, size); FAILED(hr)) return hr;
 
     const std::uint64_t entrySize = h.headerSize == kCoreHeader ? 3 : 4;
     std::uint64_t colours = h.coloursUsed;
     if (colours == 0 && h.bits <= 8) colours = std::uint64_t{1} << h.bits;
-    const std::uint64_t pixelOffset = h.headerSize + colours * entrySize;
+    // Masks stored behind the header come before the colour table.
+    const std::uint64_t tableOffset = std::uint64_t{h.headerSize} + h.maskBytes;
+    const std::uint64_t pixelOffset = tableOffset + colours * entrySize;
     if (size < pixelOffset) return RejectImage("BMP: colour table past end of data");
     if (h.planes != 1) return RejectImage("BMP: plane count is not 1");
     if (h.width <= 0 || h.height == 0) return RejectImage("BMP: empty image");
@@ -181,8 +221,12 @@
         // Run-length coding exists for 8-bit (RLE8) and 4-bit (RLE4) indices only.
         if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4))
             return RejectImage("BMP: run-length coding does not match the bit count");
-    } else if (h.compression == kBitFields) {
-        if (h.headerSize < 52) return RejectImage("BMP: bit fields without masks in the header");
+    } else if (IsBitFields(h.compression)) {
+        // Headers of 41 to 51 bytes end inside the masks: there is no telling where a full set would be.
+        if (h.maskCount < 3) return RejectImage("BMP: bit fields without masks in the header");
+        // Headers of 52 to 55 bytes end before the alpha mask that this compression calls for.
+        if (h.compression == kAlphaBitFields && h.maskCount < 4)
+            return RejectImage("BMP: alpha bit fields without an alpha mask");
         if (h.bits != 16 && h.bits != 24 && h.bits != 32)
             return RejectImage("BMP: unsupported bit count for bit fields");
         layout = Layout::Generic;
@@ -245,7 +289,7 @@
         if (!palette) return E_OUTOFMEMORY;
         const std::uint64_t stored = colours < 256 ? colours : 256;  // entries past 256 are never written
         for (std::uint64_t i = 0; i < stored; ++i) {
-            const BYTE* e = data + h.headerSize + i * entrySize;
+            const BYTE* e = data + tableOffset + i * entrySize;
             palette[i] = {e[2], e[1], e[0], 255};
         }
     }
